The warning count in the two-folder tests can be satisfied by a warning about something else. A conflict's item is looked for as bare text anywhere in the line, so for the item `d` any warning line that contains the letter d counts, as does one about `d/y.txt` or `d.txt`. A row that expects one warning about `d` could therefore pass although the conflict was never reported. A warning line should count only where the item's name stands whole, including as the last part of a longer path, and tests should pin down which lines count.

`WarningsAbout` walks over `run.Lines()` and counts a line when it contains "warning" and when `line.find(name)` finds the item's name anywhere. The comment above its loop admits that this is a plain substring match. For a name like `a.txt` that is tolerable, because those five characters rarely turn up by accident. One conflict row, however, names the item `d`, and a single letter is part of countless words.

The weakness is that the count then says almost nothing for that row. Take the sample line "warning: b.txt is decided" with the name `d`. At present `find` stops at the first letter of "decided", so the line counts as one warning about `d`, although it concerns another item. The `Row` field is described as "a conflict's item, warned of once", and a stray line of this sort could supply that one warning while the real one is missing. It could also push the count to two and fail a correct run.

The cause lies in the match and not in the row, so I want to repair the match. Renaming the item in the row to something longer would hide the accident there and leave it for the next short name. Comparing whole message texts would tie these tests to wording that belongs to the message code. What the tests need is narrower: the name has to stand in the line as a name, with no further name characters attached to it.

So I look at what touches each occurrence. In front, a letter, digit, underscore, hyphen or dot means that the match is the end of a longer word or name. Behind, the same characters mean that the name goes on, and a slash means that the line is about something inside a folder of that name. With this rule "warning: b.txt is decided" gives 0 for `d`, because each d in "decided" has a letter on at least one side. "warning: d/y.txt" gives 1 for `d` today and 0 afterwards, while it still counts for `d/y.txt`.

The dot needs separate care, since it both joins an extension to a name and ends a sentence. I skip any dots after the name and judge the character that follows them. "warning: d.txt" is then rejected for `d`, because a t follows the dot, whereas "warning about d." is accepted, because nothing follows. A rejected occurrence must not end the search either: in "warning: decided for d" the first d belongs to a word and the last one is the item, so the search has to go on through the line.

I deliberately keep accepting a slash in front of the name. `CSlnDoItemSync` gives an item's path from the job's root beginning with the separator, and a message may well carry a full path, so refusing the slash would risk losing genuine warnings. The consequence is that a line about `d/a.txt` still counts for `a.txt`, as it does now, and the comment should keep saying so. Quotation marks, colons and spaces are boundaries, and `std::isalnum` gets an `unsigned char`, so bytes of non-ASCII text are safe to pass. That function calls for `<cctype>`.

The existing rows should keep their count of one. The other conflict items, `a.txt` and `d/y.txt`, are already found in their warning lines, so the messages do spell out the item, and the line for `d` is probably built the same way with a space, quotation mark or slash around the name. That is an inference about the message text, and running the conflict rows will confirm it. Every line the new rule accepts was also accepted before, so no count can rise.

The matcher deserves tests of its own, because a rule that is too loose again would not show in any row. They should use fixed strings and no folder run: a bare name, a quoted path with a leading slash, a name before a full stop, and a name that follows a misleading word, all accepted. On the other side belong a letter inside a word, a folder's content, an extension, and a longer name at either end, all rejected.

@@ -5,6 +5,7 @@
 // Conflict, deletion and difference rules are "ignore" unless a case says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -23,13 +24,31 @@
 // differences found.
 std::vector<std::string> Alike() { return {}; }
 
+// Whether a name can go on with this character; a slash parts names and is none.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the name stands whole in the line, not as part of a word, of a longer name or of the
+// path of something below it.
+bool NamesItem(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    if (at > 0 && IsNameCharacter(line[at - 1])) continue;
+    // Dots may end a sentence or begin an extension: what follows them decides.
+    const size_t after = line.find_first_not_of('.', at + name.size());
+    if (after == std::string::npos) return true;
+    if (line[after] != '/' && !IsNameCharacter(line[after])) return true;
+  }
+  return false;
+}
+
 // The lines of the run that tell of a warning about the item.
 size_t WarningsAbout(const FolderRun& run, const std::string& name) {
   size_t count = 0;
-  // A line counts once, and the match is by plain substring, so a line about d/a.txt also counts
-  // for a.txt.
+  // A line counts once. It may give a longer path that ends in the name, so a line about d/a.txt
+  // also counts for a.txt.
   for (const std::string& line : run.Lines())
-    if (line.find("warning") != std::string::npos && line.find(name) != std::string::npos) ++count;
+    if (line.find("warning") != std::string::npos && NamesItem(line, name)) ++count;
   return count;
 }
 
@@ -41,7 +60,8 @@
   FolderContents left, right;  // after the second run
   // Empty is a demand, not a gap: the run must then have kept no versions in that folder.
   FolderContents versionsL = {}, versionsR = {};
-  // Null skips the count; it does not demand that no warning came.
+  // Null skips the count; it does not demand that no warning came. The name is matched whole: a
+  // warning about d/y.txt is none about d.
   const char* warnedItem = nullptr;  // a conflict's item, warned of once
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace.
@@ -264,6 +284,7 @@
      {{"d", "the right's file"}, {"b.txt", "b"}},
      {{"d", "left file"}},
      {},
+     // A single letter: it counts only where it stands as a name, not inside a word.
      "d"},
     {"TouchedWithinTwoSecondsDoesNothing",
      {{"a.txt", "same"}, {"b.txt", "b"}},
@@ -323,5 +344,23 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TwoFolderRows, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows' count of warnings is worth no more than this match.
+TEST(TwoFolderWarningLines, AWholeNameCounts) {
+  EXPECT_TRUE(NamesItem("warning: d", "d"));
+  EXPECT_TRUE(NamesItem("warning: \"/d\" changed on both sides", "d"));
+  EXPECT_TRUE(NamesItem("warning about d.", "d"));
+  EXPECT_TRUE(NamesItem("warning: /d/y.txt", "d/y.txt"));
+  // The word before the item holds its letter too; the search must go on past it.
+  EXPECT_TRUE(NamesItem("warning: decided for d", "d"));
+}
+
+TEST(TwoFolderWarningLines, APartOfAWordOrOfAnotherNameDoesNotCount) {
+  EXPECT_FALSE(NamesItem("warning: b.txt is decided", "d"));
+  EXPECT_FALSE(NamesItem("warning: d/y.txt", "d"));
+  EXPECT_FALSE(NamesItem("warning: d.txt", "d"));
+  EXPECT_FALSE(NamesItem("warning: a.txt.tmp", "a.txt"));
+  EXPECT_FALSE(NamesItem("warning: data.txt", "a.txt"));
+}
+
 }  // namespace
 }  // namespace qv::test
